Server messages longer than the 4000-unit limit are cut without any sign, so a client shows a partial error as if it were complete. The cut can also leave half a surrogate pair. Make shortened messages recognisable, still within the limit, and keep their text well-formed.

`Message` converts the text to UTF-16 and, if it has more than `kMaxMessageChars` units, calls `resize` to drop the rest. Nothing in the reply tells the client that this happened. Both `ClientSession.cpp` and `ReplyEncoder.cpp` send their messages through this method, and some carry variable text such as a database name, so a long one probably can occur. `resize` also counts UTF-16 units, not whole characters, so a character outside the basic plane that straddles the limit loses its second half and a lone high surrogate goes on the wire.

I want a cut message to end in three dots. The mark has to fit inside the 4000 units, because the constant exists to keep the token inside its 16-bit length, and adding the dots on top would weaken the meaning of the limit. I considered sending a separate INFO token about the cut, but that would put an extra token into the reply, which clients would have to handle. The unit count is written from `text.size()` after the cut, so it stays correct without further work.

Take 5000 letters `a`. Today the client gets 4000 letters and a count of 4000. With the mark it gets 3997 letters and three dots, and the count is still 4000. Now take 3999 letters followed by one emoji, 4001 units in all. Today the last unit sent is the emoji's high surrogate alone; afterwards the text is 3997 letters and the dots.

The new cut point can itself fall inside a pair. With 3996 letters, then an emoji, then a long tail, unit 3997 is a high surrogate, so I drop it too and send 3999 units. Checking only for a high surrogate at the end is enough, because `Utf8ToUtf16` is documented to turn malformed input into U+FFFD, so pairs should arrive whole. A test should pin down these three cases, and also that a text of exactly 4000 units goes out unchanged, without dots.

@@ -13,6 +13,23 @@
 
 // SQL Server's messages are at most 2047 characters; keep well inside the 16-bit token length.
 constexpr size_t kMaxMessageChars = 4000;
+
+// Ends a message that was cut, so that a client can tell it from a complete one.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Cuts the text to at most kMaxMessageChars UTF-16 units, the mark included.
+void CutMessage(std::u16string& text) {
+    if (text.size() <= kMaxMessageChars) {
+        return;
+    }
+    size_t keep = kMaxMessageChars - kCutMark.size();
+    // A high surrogate in last place would lose its other half, so it goes too.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
+        --keep;
+    }
+    text.resize(keep);
+    text += kCutMark;
+}
 
 }  // namespace
 
@@ -70,10 +87,8 @@
     out_.U8(message.state);
     out_.U8(message.severity);
     std::u16string text = TextCodec::Utf8ToUtf16(message.text);
-    // The limit counts UTF-16 units, and the count written below is in characters, not bytes.
-    if (text.size() > kMaxMessageChars) {
-        text.resize(kMaxMessageChars);
-    }
+    CutMessage(text);
+    // The count is in UTF-16 units, not bytes.
     out_.U16(static_cast<uint16_t>(text.size()));
     out_.Utf16(text);
     out_.BVarchar(serverName_);
